The retry tests look at the loop almost entirely through Do, and Do's defaults hide the loop's own. A single test calls Retry directly. Nothing there pins down the ten attempts, the doubling waits with jitter, the last-error-only setting, early stops, or what comes back when the context ends. Callers who use Retry directly rely on all of these.

Please cover those cases without real waiting. Also cover random, combined and caller-supplied delays, and a later attempt limit overriding an earlier one in the same list. Existing checks must stay as strict as they are.

The header offers two ways in. Retry is the plain loop, and it works from the defaults in Config: ten attempts, a base delay of 100ms, up to 100ms of jitter, and every attempt's error joined. Do is built for the node and is documented as 30 attempts, 1 s apart. A test that goes through Do therefore says little about what a direct caller of Retry gets, because the values it observes are Do's.

The opening comment of the test file admits the imbalance: it says that the last test calls Retry directly with no context. That test deals with joined errors, and its own comment explains that it sets the delay and the jitter to zero because no clock is passed. That is reasonable for its purpose, but it also switches off the default waits, which are the most intricate part of the plain loop's behaviour.

The consequence is a quiet kind of risk. Suppose the default of ten attempts in Config became twelve, or the default delay lost its jitter. A test that overrides the waits with zeros cannot notice the second change, and one that runs through Do sees 30 attempts in either case. Nothing is broken today as far as I can tell. The point is that these promises are written in the header and should also be held by checks.

The obstacle to testing the defaults has been time. Nine doubling waits from 100ms add up to 51.1 seconds before any jitter, which no unit test should spend. The fixture already owns an InstantClock in clock_, whose recorded waits the existing tests read through Waits. WithClock is an ordinary option that Retry accepts as readily as any other, so the same clock can serve direct calls.

I therefore add a fixture, RetryLoopTest, derived from RetryTest. It inherits clock_, calls_ and FailingTimes, and adds Loop, which puts the clock in front of the caller's options and calls Retry. The alternative is to repeat WithClock and a local counter in each test, but then one forgotten option would turn an instant test into a slow one. I do not call the helper Run, because the GoogleTest base class already has a member of that name.

The existing direct test belongs to a suite that is also called RetryLoopTest and is declared with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so that test has to become a TEST_F. Its body stays as it is, including the local counter and the zero delays. I deliberately leave it without a clock, since that keeps one case in which the loop falls back to the clock it uses when none is given.

For the defaults, I run an operation that fails far more often than the loop allows and expect ten calls and nine waits. The waits cannot be compared exactly because of the jitter. Each must be at least its doubled base and less than that base plus 100ms. The first wait thus lies from 100ms up to but not including 200ms, and the ninth has a base of 25.6 seconds. The upper bound is strict because the header describes the random part as below maxJitter.

The error result needs two views. With LastErrorOnly on and three numbered failures, the message must be "fail 3", whereas the default joins the failures of all attempts. The numbering matters: if every attempt returned the same sentinel, a loop that handed back the first error would pass just as well. Only NumberedFailures needs this, so it sits in the new fixture next to Loop.

There are also two ways to stop early. In one test the third call returns an Unrecoverable error after two ordinary ones, so I expect three calls, two waits, and both sentinels found in the joined result. In the other, a RetryIf predicate accepts only ErrE and the third call returns ErrP. That test keeps only the last error, so ErrP must be present and ErrE absent. I use Is rather than message text for the joined result, because the header promises which error is returned and not how a marked one is worded inside a join.

The end of the context deserves both settings of LastErrorOnly. The header says that the loop returns the context's cause, or the cause together with every error when lastErrorOnly is off. The operation cancels with ErrStop during its second call and still returns ErrE. In both rounds I expect exactly two calls and ErrStop in the result, while ErrE appears only when all errors are kept. Since calls_ lives in the fixture, each round resets it to zero.

The delay functions are the other gap. The back-off test covers BackOffDelay with its maximum. For CombineDelay I take a base of one second and four attempts, and add BackOffDelay to FixedDelay. The back-off part gives 1, 2 and 4 seconds, so the recorded waits must be 2, 3 and 5 seconds. If CombineDelay dropped its second member, the waits would be 1, 2 and 4 seconds, and the new expectation would fail. The existing expectation of 1, 2, 4, 8 and 10 seconds would not, because it uses BackOffDelay alone.

For RandomDelay I set the jitter to 50ms and require every wait to be non-negative and below 50ms. I also require that some wait is recorded, because Each accepts an empty list. I do not demand an exact number of waits: a random delay may in principle be zero, and whether a zero wait reaches the clock at all is not something the header promises. An exact count could then fail now and then for no good reason.

A caller can also pass its own delay function, which receives the attempt number, the error and the settings. I place that test beside the back-off test and run it through Do, whose base delay is one second there. The function halves config.delay for each further attempt, so four attempts must record 1s, 500ms and 250ms. These values prove that the number starts at zero and that the settings arrive. Falling waits are also convenient because they cannot be confused with any built-in delay.

One more promise fits the existing table of attempt counts. Its second row shows that an option already in the context prevails over one added around it, but the simpler rule, that a later option in one list overrides an earlier one, has no row beside it. A list with Attempts(5) followed by Attempts(2) must give two calls. Finally, the opening comment has to describe the direct tests as a group and say that the last of them runs on the real clock. Every expectation here comes from the header or from behaviour the existing checks rely on, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * error it hands back. The fixture builds a context whose clock records waits instead of sleeping;
  * a test passes it to Do with an operation that counts its runs in calls_, then compares that
  * count, the recorded waits and the returned error. One test uses a FakeClock instead, so that a
- * real deadline ends the wait, and the last one calls Retry directly with no context.
+ * real deadline ends the wait. The RetryLoopTest cases at the end call Retry directly, so that
+ * they see the loop's own defaults and not Do's; the very last one runs on the real clock.
  */
 #include "internal/shared/helpers/retry/retry.hpp"
 
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::Lt;
 
 const rt::Sentinel ErrE{"e"};
 const rt::Sentinel ErrP{"p"};
@@ -76,6 +80,22 @@
   int calls_ = 0;
 };
 
+// Calls the plain loop, without the defaults that Do sets, on the same recording clock.
+class RetryLoopTest : public RetryTest {
+ public:
+  rt::Error Loop(const Operation& op, std::vector<Option> extra = {}) {
+    extra.insert(extra.begin(), WithClock(clock_));
+    return Retry(op, extra);
+  }
+  // An operation that always fails, with the number of the call in the text.
+  Operation NumberedFailures() {
+    return [this] {
+      ++calls_;
+      return rt::Errorf("fail {}", calls_);
+    };
+  }
+};
+
 TEST_F(RetryTest, SucceedsAfterTwentyNineFailuresWithOneSecondWaits) {
   // A false error means success. Thirty attempts are the default limit, so 29 failures are the
   // most that can still end well, with one wait between each two neighbouring attempts.
@@ -107,6 +127,8 @@
   };
   const std::vector<Case> cases = {
       {"five attempts", [](RetryTest& t) { return t.Ctx({Attempts(5)}); }, 5},
+      {"a later option in the same list prevails",
+       [](RetryTest& t) { return t.Ctx({Attempts(5), Attempts(2)}); }, 2},
       {"the option already in the context prevails",
        [](RetryTest& t) { return WithRetryOptions(t.Ctx({Attempts(3)}), {Attempts(7)}); }, 3},
       {"unrecoverable stops at once", [](RetryTest& t) { return t.Ctx(); }, -1},
@@ -138,6 +160,17 @@
   EXPECT_THAT(clock_->Waits(), ElementsAre(1s, 2s, 4s, 8s, 10s));
 }
 
+TEST_F(RetryTest, DelayTypeSeesTheAttemptTheErrorAndTheSettings) {
+  // The function halves the configured second once per attempt already failed before this one, so
+  // the waits show both the number passed in, which starts at zero, and the settings.
+  EXPECT_TRUE(Do(Ctx({Attempts(4), DelayType([](unsigned n, const rt::Error& err, const Config& config) {
+                        EXPECT_TRUE(rt::Is(err, ErrE));
+                        return config.delay / (1 << n);
+                      })}),
+                 FailingTimes(100)));
+  EXPECT_THAT(clock_->Waits(), ElementsAre(1s, 500ms, 250ms));
+}
+
 TEST_F(RetryTest, OnRetryRunsBeforeEachRetry) {
   std::vector<unsigned> seen;
   // The number passed in starts at zero. Four attempts give three retries, hence 0, 1, 2; the last
@@ -224,7 +257,74 @@
   EXPECT_EQ(err.Message(), "post-condition check failed: p");
 }
 
-TEST(RetryLoopTest, AllErrorsWhenNotOnlyTheLast) {
+TEST_F(RetryLoopTest, DefaultsAreTenAttemptsWithDoublingJitteredWaits) {
+  EXPECT_TRUE(Loop(FailingTimes(100)));
+  EXPECT_EQ(calls_, 10);
+  const std::vector<rt::Duration> waits = clock_->Waits();
+  ASSERT_EQ(waits.size(), 9u);
+  // Each wait is the doubled base plus a random part below 100ms.
+  rt::Duration base = 100ms;
+  for (const rt::Duration wait : waits) {
+    EXPECT_THAT(wait, AllOf(Ge(base), Lt(base + 100ms)));
+    base *= 2;
+  }
+}
+
+TEST_F(RetryLoopTest, CombinedDelaysAreAdded) {
+  // The back-off gives 1, 2 and 4 seconds, and the fixed delay adds one second to each.
+  EXPECT_TRUE(Loop(FailingTimes(100),
+                   {Attempts(4), Delay(1s), DelayType(CombineDelay({BackOffDelay, FixedDelay}))}));
+  EXPECT_THAT(clock_->Waits(), ElementsAre(2s, 3s, 5s));
+}
+
+TEST_F(RetryLoopTest, RandomDelayStaysBelowTheMaximumJitter) {
+  EXPECT_TRUE(Loop(FailingTimes(100), {Attempts(20), MaxJitter(50ms), DelayType(RandomDelay)}));
+  // Each accepts an empty list, so make sure that there was something to look at.
+  EXPECT_FALSE(clock_->Waits().empty());
+  EXPECT_THAT(clock_->Waits(), Each(AllOf(Ge(rt::Duration{0}), Lt(rt::Duration{50ms}))));
+}
+
+TEST_F(RetryLoopTest, LastErrorOnlyDropsTheEarlierErrors) {
+  rt::Error err = Loop(NumberedFailures(), {Attempts(3), LastErrorOnly(true)});
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(err.Message(), "fail 3");
+}
+
+TEST_F(RetryLoopTest, UnrecoverableErrorJoinsTheEarlierOnes) {
+  rt::Error err = Loop([&] { return ++calls_ < 3 ? rt::Error(ErrE) : Unrecoverable(ErrP); });
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(clock_->Waits().size(), 2u);
+  EXPECT_TRUE(rt::Is(err, ErrE));
+  EXPECT_TRUE(rt::Is(err, ErrP));
+}
+
+TEST_F(RetryLoopTest, PredicateStopsAtTheFirstErrorItRefuses) {
+  rt::Error err = Loop([&] { return ++calls_ < 3 ? rt::Error(ErrE) : rt::Error(ErrP); },
+                       {LastErrorOnly(true), RetryIf([](const rt::Error& e) { return rt::Is(e, ErrE); })});
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(clock_->Waits().size(), 2u);
+  EXPECT_TRUE(rt::Is(err, ErrP));
+  EXPECT_FALSE(rt::Is(err, ErrE));
+}
+
+TEST_F(RetryLoopTest, EndOfTheContextReturnsItsCause) {
+  // The cause comes back either way; the operation's errors join it unless only the last is kept.
+  for (const bool lastOnly : {false, true}) {
+    calls_ = 0;
+    auto [ctx, cancel] = rt::WithCancelCause(rt::Context::Background());
+    rt::Error err = Loop(
+        [&, cancel = cancel] {
+          if (++calls_ == 2) cancel(ErrStop);
+          return rt::Error(ErrE);
+        },
+        {WithContext(ctx), LastErrorOnly(lastOnly)});
+    EXPECT_EQ(calls_, 2) << "last error only: " << lastOnly;
+    EXPECT_TRUE(rt::Is(err, ErrStop)) << "last error only: " << lastOnly;
+    EXPECT_EQ(rt::Is(err, ErrE), !lastOnly);
+  }
+}
+
+TEST_F(RetryLoopTest, AllErrorsWhenNotOnlyTheLast) {
   int calls = 0;
   // Without a context, the errors of all attempts are joined by newlines in the order they
   // happened. Zero delay and jitter keep the test from really waiting, as no clock is passed.
